The tests of the panel keyboard bury what they check under repeated plumbing. Two tests spell out the same five statements that start processing and drop the first block's MIDI. Three times the tests run a block and copy the recorded MIDI messages into a nested vector by hand, and one of those copies only works because the vector is emptied first. I want each of these places to state just the start and the expected notes, so that a reader sees at once which notes a key plays. The keys sent and the notes expected must stay exactly as they are.

The panel keyboard checks all have the same shape. The plug-in is started at 44100 Hz with blocks of 256 frames, one block runs, and the recorded MIDI is cleared. Keys are then sent through `KeyDown` and `KeyUp`, another block runs, and the recorded messages are compared with a list of three-byte notes. The interesting part is the keys and the list, but most of the lines are the start and the copying.

The start is written out twice with identical statements: `setSampleRate`, `setBlockSize`, `resume`, `Block` and the clearing of `plugin->host.midi`. The order matters, because the clearing has to come after the first block, so that anything sent while the engine starts does not end up among the notes being checked. Nothing in the present lines says so, and anyone writing another keyboard test has to copy the sequence and guess which parts are essential.

The reading is written out three times. Each copy runs a block, walks `plugin->host.midi`, and puts the first three bytes of every message into `notes`. The nested vector type is also spelled again in every expected value, which makes those lines long and hides the numbers that matter.

The second reading in the first test is slightly fragile as well. It reuses the `notes` variable filled earlier in the same test, so it needs `notes.clear()` before its loop. Without that statement the vector would hold the earlier pair for Z, {0x90, 48, 90} and {0x80, 48, 64}, followed by the pair for Q, and the comparison would fail for a reason that has nothing to do with the keyboard. A vector that is new for each reading makes that mistake impossible.

I therefore put both sequences into the fixture, next to `KeyDown` and `KeyUp`, where the plug-in is already at hand. `StartProcessing` does the five starting statements in their present order. `NotesAfterBlock` runs one block and returns the messages as a fresh `Notes`, an alias for the nested vector that the expected values can use too. A free function would have to be handed the plug-in at every call, which would put some of the noise back into the tests.

I considered having `NotesAfterBlock` clear the host's record after reading it, so that successive readings would be independent without any further statement. I decide against it, because it would change when the record is emptied, and the first test already clears it explicitly after its click on the entry. The function only reads, and its comment says that the answer covers everything recorded since the last clearing, not just the messages of the block it runs. That distinction is worth writing down, since the name alone could suggest the narrower meaning.

I also leave `Open` and the `HasFatalFailure` check in the tests instead of folding them into `StartProcessing`. A fatal failure inside a helper only returns from that helper, so the test body would still need its own check before going on. Keeping the opening separate leaves that guard directly in front of the first use of the plug-in, where it stands today. The block size stays a plain 256 inside the two helpers, since no caller needs a different value.

As an example, take Z pressed and released in the first test. Today the block runs, the loop fills `notes` with {0x90, 48, 90} and {0x80, 48, 64}, and the comparison holds. With the helper, the same block runs inside `NotesAfterBlock`, the same three bytes are taken from each message, and the returned value equals the same two entries. For Q after the click on the keyboard, the present code empties `notes` and fills it with {0x90, 60, 90} and {0x80, 60, 64}. The helper returns those two entries from a vector that never held the pair for Z.

The repeated key test keeps its meaning in the same way. Three presses of Z with no release between them each answer 1, the first release answers 1 and the second answers 0, and only then is the block run. The expected list still has exactly one note on and one note off, so a keyboard that played a note for every repeat would still fail the comparison. `EXPECT_EQ` evaluates its arguments once, so calling `NotesAfterBlock` inside it runs exactly one block, as the separate statement does now.

The helper copies three bytes of each message without checking the length, just as the loops do. The recording host keeps four bytes of every ordinary MIDI event, so this is safe for notes, and the alias comment says that notes are what the type is for. No new test is needed: the three comparisons themselves pin the behaviour down, with every key, answer and expected byte unchanged.

@@ -80,6 +80,29 @@
     VstIntPtr KeyUp(VstInt32 character, VstInt32 virtualKey, VstInt32 modifiers)
     {
         return effect->dispatcher(effect, effEditKeyUp, character, virtualKey, nullptr, float(modifiers));
+    }
+
+    // Notes as the plug-in sends them to the host: the status, note and velocity of each message.
+    using Notes = std::vector<std::vector<uint8_t>>;
+    // The host starts processing. The first block's MIDI is dropped, so that a test reads only what its
+    // own keys play.
+    void StartProcessing()
+    {
+        (*plugin)->setSampleRate(44100.0f);
+        (*plugin)->setBlockSize(256);
+        (*plugin)->resume();
+        plugin->Block(256);
+        plugin->host.midi.clear();
+    }
+    // Runs a block, then answers every note the host has recorded since its record was last cleared (not
+    // only those of this block). The record stays as it is.
+    Notes NotesAfterBlock()
+    {
+        plugin->Block(256);
+        Notes notes;
+        for (const auto& m : plugin->host.midi)
+            notes.emplace_back(m.bytes.begin(), m.bytes.begin() + 3);
+        return notes;
     }
 
     Ctl_Text* entry = nullptr;
@@ -226,11 +249,7 @@
     Open(KeyboardPanelProject());
     if (HasFatalFailure())
         return;
-    (*plugin)->setSampleRate(44100.0f);
-    (*plugin)->setBlockSize(256);
-    (*plugin)->resume();
-    plugin->Block(256);
-    plugin->host.midi.clear();
+    StartProcessing();
 
     EXPECT_EQ(KeyDown('z', 0, 0), 1);
     EXPECT_EQ(KeyDown('a', 0, 0), 0) << "no key of the keyboard";
@@ -242,11 +261,7 @@
         EXPECT_EQ(KeyUp('q', 0, modifiers), 0) << modifiers;
     }
     EXPECT_EQ(KeyUp('z', 0, 0), 1);
-    plugin->Block(256);
-    std::vector<std::vector<uint8_t>> notes;
-    for (const auto& m : plugin->host.midi)
-        notes.emplace_back(m.bytes.begin(), m.bytes.begin() + 3);
-    EXPECT_EQ(notes, (std::vector<std::vector<uint8_t>>{{0x90, 48, 90}, {0x80, 48, 64}}));
+    EXPECT_EQ(NotesAfterBlock(), (Notes{{0x90, 48, 90}, {0x80, 48, 64}}));
 
     Click(edit);
     plugin->host.midi.clear();
@@ -266,11 +281,7 @@
     EXPECT_EQ(KeyUp('q', 0, 0), 1);
     EXPECT_EQ(KeyDown(0, VKEY_SPACE, 0), 0) << "the space bar is the host's";
     EXPECT_EQ(KeyDown('s', 0, MODIFIER_CONTROL), 0) << "Ctrl+S is the host's";
-    plugin->Block(256);
-    notes.clear();
-    for (const auto& m : plugin->host.midi)
-        notes.emplace_back(m.bytes.begin(), m.bytes.begin() + 3);
-    EXPECT_EQ(notes, (std::vector<std::vector<uint8_t>>{{0x90, 60, 90}, {0x80, 60, 64}}));
+    EXPECT_EQ(NotesAfterBlock(), (Notes{{0x90, 60, 90}, {0x80, 60, 64}}));
 }
 
 // A host repeats a held key as key-downs with no key-up between: the keyboard plays its note once, and
@@ -280,20 +291,12 @@
     Open(KeyboardPanelProject());
     if (HasFatalFailure())
         return;
-    (*plugin)->setSampleRate(44100.0f);
-    (*plugin)->setBlockSize(256);
-    (*plugin)->resume();
-    plugin->Block(256);
-    plugin->host.midi.clear();
+    StartProcessing();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(KeyDown('z', 0, 0), 1) << "press " << i;
     EXPECT_EQ(KeyUp('z', 0, 0), 1);
     EXPECT_EQ(KeyUp('z', 0, 0), 0) << "one release only";
-    plugin->Block(256);
-    std::vector<std::vector<uint8_t>> notes;
-    for (const auto& m : plugin->host.midi)
-        notes.emplace_back(m.bytes.begin(), m.bytes.begin() + 3);
-    EXPECT_EQ(notes, (std::vector<std::vector<uint8_t>>{{0x90, 48, 90}, {0x80, 48, 64}}));
+    EXPECT_EQ(NotesAfterBlock(), (Notes{{0x90, 48, 90}, {0x80, 48, 64}}));
 }
 
 // A breakpoint selected with a click moves by the arrow keys, a pixel each, and Tab selects the next
